A listener, a Notify or Changed override, or a sort comparison that throws can leave TMvList or TMvLockCounter in a bad state. An owning list may then free one item twice and lose another, a lock may stay on with nobody to release it, and a failing OnDestroy ends the program. Make these failures harmless. A failed Sort keeps the old order, a contradictory comparison still yields every item once, and SetItems and Clear finish their work before reporting the first error. Add and SetItems should also cope with listeners that change the list. Equal items may sort in a different order than today.

The list and the lock counter both call code they do not control: OnChanged, OnDestroy, OnDisable and OnEnable listeners, overrides of the virtual Notify and Changed, and the comparison given to Sort. The present code mostly assumes that such code returns normally and leaves the list alone. The destructor shows that failure was considered, because it wraps Clear in a try block, but the same care is missing in several other places.

Sort is the most serious case. It runs std::sort directly on FList, and the standard promises no useful content if the comparison throws halfway. A usual implementation handles short ranges by insertion: it lifts one pointer into a local variable and shifts others over its slot. Take [A, C, D, B] and a comparison that throws when asked about B and C. While B is being inserted, D has already moved one place right, so the throw leaves [A, C, D, D]. B is lost, and an owning list later destroys D twice.

There is a second problem in the same lines. std::sort requires a consistent ordering, and a comparison that says both a before b and b before a makes its behaviour undefined; real implementations can then read past the ends of the range. The comparison arrives as an arbitrary std::function, so Sort cannot check this condition beforehand.

Sorting a copy with std::sort and swapping it in would cure the throwing case but not the contradictory one. std::stable_sort states the same requirement on the comparison. I therefore write a small bottom-up merge sort. Each merge step takes the next pointer from one of two runs whose bounds are tested before the comparison is called, so whatever answers come back, every pointer is placed once and no index leaves its run.

With the example above, the first pass produces the runs [A, C] and [B, D] in working vectors. The second pass asks about B and C and throws. FList is assigned only after the sort has returned, so it still reads [A, C, D, B]. The work stays inside Bulk, whose contract is to send a notice also when the operation fails, so listeners still get their one notice and the caller still gets the original exception.

The merge takes the left run on a tie, so equal items can come out in a different order than std::sort gives them on longer lists. The declaration of Sort already says that it is not stable, so callers have no right to today's order. I do not turn the new order into a promise either, because that would contradict the declaration. The price is two working vectors of pointers per sort, which is acceptable beside the comparisons themselves.

SetItems has a different weakness. Replacing one non-null item with another makes two Notify calls, first for the old item and then for the new one. If the first call throws, the second is skipped, although the slot already holds the new item. An override of Notify that registers added items would then miss an item that the list really contains. The replacement cannot be rolled back, because an owning list has already destroyed the old item, so the sensible outcome is to finish the announcement and then report the error.

I considered collapsing the two notices into one through Bulk. That would change what listeners count today, and Bulk switches notices on at the end even if someone had turned them off. I keep the two calls and their order, and carry the first exception past the second call. The visible consequence is that a listener which fails on the first notice is called again for the second; if both fail, the caller receives the first error.

The first notice also opens a window for re-entry. A listener told about the old item can remove the new one, and an owning list then destroys it. The present code would still hand that dead pointer to Notify as an added item. When there was an old item, I check with IndexOf that the new one is still held before announcing it. This costs a linear scan of pointers for such replacements, and a replaced null slot skips it because no notice has run yet.

Add has a related but milder fault: it computes its result as Count() - 1 after the notice. Suppose the list is [A, B], X is added, and the listener responds once by appending Y. The list becomes [A, B, X, Y] and the outer call returns 3, which is the position of Y. Taking the position before the push gives 2, where X was stored. A listener that reorders the list can still make any returned position stale, so the result means where the item was put, and for listeners that leave the list alone it is unchanged.

Clear deletes from the end, and one throw from an override ends the loop with the remaining items still in the list. With three items and an override that fails on the first deletion, two items remain today. Delete erases the slot before it notifies, so continuing after a failure always makes progress. Clear can therefore empty the list, release its storage and only then rethrow the first error inside Bulk, which still sends its notice.

The destructor calls OnDestroy outside its try block. A destructor is noexcept by default, so an exception from that listener terminates the program before Clear has freed anything. Guarding the two steps separately means that a failing OnDestroy is swallowed and the items are still released. SetItems, Clear and the destructor thus share one need, to run several steps and remember the first failure, and a small file-local class covers it; the destructor simply does not ask for the error back.

In TMvLockCounter, Disable increments FCount and then calls OnDisable. If the listener throws, FCount stays at 1, yet the caller has received an exception instead of a lock. TMvLockGuard takes the lock in its constructor, so in that case its destructor does not run and nothing calls Enable. I take the count back before rethrowing, so it returns from 1 to 0 and the next Disable fires OnDisable again. The decrement is conditional because a listener may itself have called Enable before failing, and the count must not reach -1. Enable needs no new behaviour, since its count is already 0 when OnEnable runs, but I state that beside the call.

Tests should pin down each outcome. For Sort, a comparison that throws after several calls must leave the original order and send one notice, and one that always returns -1 must keep every pointer exactly once, on a list long enough to leave the short-range path of std::sort. An override of Notify that throws should see both actions from SetItems and leave Clear with Count at 0. A throwing OnDestroy on an owning list should still destroy its items, and a throwing OnDisable should leave Disabled false and allow a later lock, also with OneStepOnly set.

@@ -4,11 +4,80 @@
  * class overrides AssignTo. Adds and deletes of non-null items reach Changed through Notify, which
  * first destroys a deleted item when the list owns it; reorderings and Clear go through Bulk,
  * which holds notices back and sends one at the end.
+ *
+ * Listeners, overrides of Notify and Changed, and sort comparisons may throw. Sort then keeps the
+ * old order, SetItems and Clear finish their work before they pass the first failure on, the
+ * destructor swallows it, and a lock whose OnDisable fails is not taken.
  */
 #include "MvClasses.h"
 #include "MvPlRes.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that must all be carried out although any of them may throw, and keeps the first
+// failure until the caller asks for it.
+class TFirstFailure {
+public:
+    template <typename F> void Run(F &&AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Merges the neighbouring runs [ABegin, AMiddle) and [AMiddle, AEnd) of ASource into the same
+// positions of ATarget. The bounds are tested before the comparison is asked, so each pointer is
+// placed exactly once whatever the comparison answers.
+void MergeRuns(const std::vector<TObject *> &ASource, std::vector<TObject *> &ATarget,
+               size_t ABegin, size_t AMiddle, size_t AEnd,
+               const TMvList::TListSortCompare &ACompare)
+{
+    size_t left = ABegin;
+    size_t right = AMiddle;
+    for (size_t to = ABegin; to < AEnd; ++to) {
+        const bool takeRight = left == AMiddle
+            || (right < AEnd && ACompare(ASource[right], ASource[left]) < 0);
+        ATarget[to] = takeRight ? ASource[right++] : ASource[left++];
+    }
+}
+
+// Returns the items in sorted order; the caller's own vector is not touched. A merge sort is used
+// because std::sort has undefined behaviour when the comparison contradicts itself.
+std::vector<TObject *> SortedItems(std::vector<TObject *> AItems,
+                                   const TMvList::TListSortCompare &ACompare)
+{
+    const size_t count = AItems.size();
+    std::vector<TObject *> merged(count);
+    // Runs of one item are sorted already; every pass doubles the length of the sorted runs.
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            // The last run of a pass may be shorter than the others, or empty.
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(middle + width, count);
+            MergeRuns(AItems, merged, begin, middle, end, ACompare);
+        }
+        AItems.swap(merged);
+    }
+    return AItems;
+}
+
+} // namespace
 
 // --- TPersistent -------------------------------------------------------------------------
 
@@ -39,16 +108,15 @@
 
 TMvList::~TMvList()
 {
+    // A listener failing during destruction must not take the program down, nor keep the items
+    // from being freed: each step is guarded on its own and the failure is dropped.
+    TFirstFailure dropped;
     // Listeners hear of the destruction while the items are still in the list.
     if (OnDestroy)
-        OnDestroy(this);
+        dropped.Run([this] { OnDestroy(this); });
     // Called from the destructor, Clear and Changed run as TMvList's own versions, not a
     // subclass's overrides.
-    try {
-        Clear();
-    } catch (...) {
-        // A listener failing during destruction must not take the program down.
-    }
+    dropped.Run([this] { Clear(); });
 }
 
 void TMvList::CheckIndex(int AIndex) const
@@ -72,19 +140,28 @@
     if (old == AItem)
         return;
     FList[static_cast<size_t>(AIndex)] = AItem;
+    // The replacement cannot be undone once the old item is freed, so a failure of the first
+    // notice does not hold back the second; it is passed on after both.
+    TFirstFailure failure;
     // The old item is freed, when owned, only after its slot already holds the new one.
     if (old)
-        Notify(old, TListNotification::lnDeleted);
-    if (AItem)
-        Notify(AItem, TListNotification::lnAdded);
+        failure.Run([&] { Notify(old, TListNotification::lnDeleted); });
+    // A listener told of the old item may have taken the new one out again, and an owning list
+    // has then destroyed it: it is announced only while the list still holds it.
+    if (AItem && (!old || IndexOf(AItem) >= 0))
+        failure.Run([&] { Notify(AItem, TListNotification::lnAdded); });
+    failure.Rethrow();
 }
 
 int TMvList::Add(TObject *AItem)
 {
+    // Taken before the notice: a listener may change the list, and the last position would then
+    // no longer be the one given to this item.
+    const int index = Count();
     FList.push_back(AItem);
     if (AItem)
         Notify(AItem, TListNotification::lnAdded);
-    return Count() - 1;
+    return index;
 }
 
 void TMvList::Insert(int AIndex, TObject *AItem)
@@ -152,9 +229,13 @@
     Bulk([this] {
         // Deleting from the end shifts nothing; each Delete still frees its owned item through
         // Notify, but the notices wait for Bulk's single one.
+        // Delete erases the slot before it notifies, so the loop moves on even when an override
+        // of Notify or Changed throws; the first failure is passed on once the list is empty.
+        TFirstFailure failure;
         while (!FList.empty())
-            Delete(Count() - 1);
+            failure.Run([this] { Delete(Count() - 1); });
         FList.shrink_to_fit();
+        failure.Rethrow();
     });
 }
 
@@ -189,9 +270,10 @@
 void TMvList::Sort(const TListSortCompare &ACompare)
 {
     Bulk([&] {
-        // The three-way result becomes a less-than test; equal items may end up in any order.
-        std::sort(FList.begin(), FList.end(),
-                  [&](TObject *a, TObject *b) { return ACompare(a, b) < 0; });
+        // Sorted aside and taken over only when complete: a comparison that throws leaves the
+        // list in its old order, with no pointer lost or doubled. Callers must not rely on the
+        // order of equal items.
+        FList = SortedItems(FList, ACompare);
     });
 }
 
@@ -235,8 +317,18 @@
     if (Disabled() && FOneStepOnly)
         throw Exception(QStringLiteral("Blokada jest już założona."));
     // OnDisable fires only on the first lock, when the count goes from 0 to 1.
-    if (FCount++ == 0 && OnDisable)
+    if (FCount++ > 0 || !OnDisable)
+        return;
+    try {
         OnDisable(this);
+    } catch (...) {
+        // The caller gets an exception instead of a lock and will not call Enable, so the lock
+        // is taken back here, without OnEnable. The test covers a listener that has already
+        // called Enable itself.
+        if (FCount > 0)
+            --FCount;
+        throw;
+    }
 }
 
 void TMvLockCounter::Enable()
@@ -245,6 +337,8 @@
     if (FCount <= 0)
         throw Exception(QStringLiteral("Blokada %1 nie może zostać zdjęta, ponieważ nie została "
                                        "wcześniej założona").arg(ClassName()));
+    // The count is 0 before OnEnable fires, so the lock is released even when the listener
+    // fails.
     if (--FCount == 0 && OnEnable)
         OnEnable(this);
 }
